The tests that open a large page handle two edge cases badly. If layout stalls partway, the stretch-at-a-time test loops until the run is killed, and if the page is already laid out, the early typing test passes without testing anything. Both should fail with a message saying so.

The stretch-at-a-time test loops while `layoutStatus()` is below 100, calling `processEvents()` and recording the longest stretch. Nothing in that loop requires progress. If the layout stops rescheduling itself at 40 percent, `page.laidOut()` gives the same number before and after each turn, the difference is 0, `longest` stays as it was, and 40 < 100 holds for ever. Qt Test's watchdog probably ends the process eventually, but it would not say how far the layout got. With the new check, the same stall fails after 20 seconds with "the layout stopped at 40 percent".

The typing test has the opposite weakness. It is about typing while the page is only partly laid out, but it never checks that this is so. If `layoutStatus()` is already 100 when the page is shown, the wait for 100 can succeed at once and the test says nothing about early typing. I check the status before `setFocus()` and the key clicks, so a value of 100 now fails with a message, while 5 goes on as before. The stretch test already makes this check on a freshly built `LargePage`, so it should hold here too.

For the loop I prefer a limit on time without progress to a limit on the whole loop. A slow machine may need many turns, and that is no fault as long as the layout moves on. A single turn without progress cannot count as a stall either: `layoutStatus()` is a whole percentage, so a short stretch can leave it unchanged, and a turn may handle other events. The deadline therefore starts at 20000 ms, the same figure the typing test waits, and is renewed whenever a stretch is above 0.

The bound of 50000 on `longest` and the comparison with `test::layoutDifferences` stay as they are. `QDeadlineTimer` needs its own include. The stall itself is hard to pin down without a broken layout, so what remains to confirm is that both tests still pass on a healthy one.

@@ -4,6 +4,7 @@
 
 #include "support/ui/LayoutEdits.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -289,10 +290,18 @@
         LargePage page;
         QVERIFY(page.layout->layoutStatus() < 100);
         int longest = 0;
+        // Put off by every stretch laid out, so that it passes only when the layout stalls.
+        QDeadlineTimer stalled(20000);
         while (page.layout->layoutStatus() < 100) {
             const int before = page.laidOut();
             QCoreApplication::processEvents();
-            longest = std::max(longest, page.laidOut() - before);
+            const int stretch = page.laidOut() - before;
+            longest = std::max(longest, stretch);
+            if (stretch > 0)
+                stalled.setRemainingTime(20000);
+            QVERIFY2(!stalled.hasExpired(),
+                     qPrintable(QStringLiteral("the layout stopped at %1 percent")
+                                    .arg(page.layout->layoutStatus())));
         }
         QVERIFY2(longest < 50000, qPrintable(QString::number(longest)));
         const QString differ = test::layoutDifferences(*page.box.document());
@@ -304,6 +313,9 @@
     void typingBeforeThePageIsLaidOutKeepsAllOfIt()
     {
         LargePage page;
+        // With the page all laid out already, the typing would come too late to try this.
+        QVERIFY2(page.layout->layoutStatus() < 100,
+                 "the page was all laid out before the typing");
         page.box.setFocus();
         QTest::keyClicks(&page.box, QStringLiteral("ab"));
         QTRY_COMPARE_WITH_TIMEOUT(page.layout->layoutStatus(), 100, 20000);
